The save-after-Reset test trusts that its own steps worked. If the second Record does not start, the first recording is already long enough to satisfy the wait, so the check can run against the wrong sound. A failed step in a helper does not stop the test, which then carries on with a save window that may not exist. A missing file reads like an empty one. A step that goes wrong should end the test there and say what happened. Please also cover a Record that does not start: the earlier recording must stay and still be saved.

The test records, saves as "good", records again, opens the save window, presses Reset and then presses Save. Its final checks mean something only if every step before them really happened. At present several steps can fail quietly, and the test then either crashes or checks a situation other than the one its name describes.

The most misleading gap is in `recordASecond`. It clicks Record and waits until `media.device()->length()` is at least 176400, without asking whether a recording is running. `WaveAudioDevice::record` documents that when the input does not open, it returns false and keeps the old recording. On the second call, the take from the first call is therefore still there, and its length already satisfies the wait.

Take a first recording of 180224 bytes and a second Record that does not start. Under the present lambda, 180224 >= 176400 is true on the first evaluation, so the helper clicks Stop and returns as if a new second had been recorded. If the lambda also requires `mode()` to be `Recording`, it stays false, the 5000 ms run out, and the assertion fails at the step that went wrong.

I considered remembering the old length and waiting for a different one. That is weaker, because a new take passes through many lengths and could be compared at an unlucky moment, and it also needs state carried between calls. The mode is the direct answer to the question, and the device's header describes it as cheap to poll. The same condition can cover a null `device()`, which the present lambda dereferences without checking.

After the click on Stop, I also want the device to report `Stopped`. `stop()` promises that everything recorded is in the file when it returns, and the save that follows relies on that. The Record button should be enabled before it is clicked, because a click on a disabled button does nothing and would otherwise only show up as a timeout.

The second gap is how the helpers report failure. Both use `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function it stands in. If the Save button is disabled, `openSaveWindowAndType` returns before it creates the window, and the test body goes straight on to `click(saveWindow->saveButton())` through a null `QPointer`. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. Returning a bool from each helper would also work, but every caller would then have to check it, and the macro keeps the helper's own message.

`openSaveWindowAndType` has two smaller assumptions. It overwrites `saveWindow` even if an earlier window still exists, and the fixture would then lose track of that window. It also assumes the typed keys reached the name box. `SaveWindow` closes itself after a successful save and a closed `ToolWindow` is destroyed, so requiring the pointer to be empty first is consistent with the program. Comparing the box's text with `name` afterwards makes lost typing fail there, instead of as a puzzling message later.

Reset is the central step, and nothing confirms right after it that it emptied the recording. I want the device to be present with a length of 0 after the click, and the save window to be still there. Both follow from what the test already expects: the last save writes a file of 44 bytes, which can only be an open device with no sound in it, and the second click on Save needs the window.

`fileBytes` returns an empty vector for a file that cannot be opened, exactly as it does for one that exists and is empty. The comparison with `goodBytes` would still fail, but its message would say that the file was touched when in fact it could not be opened. A non-fatal check inside the function is enough, because it returns a value and so cannot use a fatal assertion. The size of "fresh.wav" has the opposite problem: `fs::file_size` without an error code throws when the file is missing, and the last comparison of the good file is then skipped. Reading it through `fileBytes` reports the missing file, compares 0 with 44, and still runs that last check.

The stricter wait rests on the old recording surviving a Record that does not start, so this deserves a case of its own. After one second of sound, the test sets `noInput` on the fake sound card and calls `record` on the device directly. The call must return false, the length must stay as it was, and the condition used for waiting must be false even though the length is sufficient. Saving as "kept" must then report success and produce a file larger than the sound it holds.

I call the device rather than the Record button there, because how the recorder window sets its buttons after a failed start is a separate question for its own tests. What matters here is that the device keeps the take and that the save window can write it. I leave the text of the failure reason out, since the fake probably supplies its own wording.

No existing expectation becomes looser. The 176400-byte threshold, the 5000 ms limit, the message texts and the 44-byte size all stay, and when every step works the test follows the same course as before. The length helper takes a `std::uint64_t`, so the file should include `<cstdint>` itself. The comment at the top should mention the additional case, because it describes only the Reset situation.

@@ -1,5 +1,6 @@
 // The recorder and its save window over the real media device (with a fake sound card): a save
-// window left open across Reset must not put the empty recording in place of a good file.
+// window left open across Reset must not put the empty recording in place of a good file, and a
+// Record that does not start must leave the earlier recording there to save.
 
 #include "platform/mci/MediaControl.h"
 #include "recorder/RecorderWindow.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened is a failed check, so that it does not pass for an empty one.
 std::vector<char> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,18 +48,32 @@
     fs::path home() const { return homeDir.path(); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Whether a recording is under way and holds `bytes` by now. A finished one does not count:
+    // it keeps its length when the next Record does not start.
+    bool takeHasReached(std::uint64_t bytes) {
+        const qf::mci::WaveAudioDevice* device = media.device();
+        return device && device->mode() == qf::mci::WaveAudioDevice::Mode::Recording &&
+               device->length() >= bytes;
+    }
+
     // Record about a second of sound (the fake card runs faster than real time), then Stop.
     void recordASecond() {
+        ASSERT_TRUE(recorder->controls().recordButton->isEnabled());
         click(recorder->controls().recordButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return media.device()->length() >= 176400; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return takeHasReached(176400); }, 5000))
+            << "Record did not bring a second of new sound";
         click(recorder->controls().stopButton);
+        ASSERT_TRUE(media.device()->mode() == qf::mci::WaveAudioDevice::Mode::Stopped)
+            << "Stop did not end the recording";
     }
     void openSaveWindowAndType(const QString& name) {
         // What the recorder's Save button opens in the program.
         ASSERT_TRUE(recorder->controls().saveButton->isEnabled());
+        ASSERT_FALSE(saveWindow) << "the save window before this one is still there";
         saveWindow = new qf::SaveWindow(appFolder(), media, &messages);
         saveWindow->show();
         QTest::keyClicks(saveWindow->nameBox(), name);
+        ASSERT_EQ(saveWindow->nameBox()->text(), name);
     }
 
     qf::test::TemporaryHome homeDir;
@@ -68,8 +86,8 @@
 };
 
 TEST_F(SaveAfterResetTest, ResetWithTheSaveWindowOpenLeavesTheGoodFileAndSaysNothingWasSaved) {
-    recordASecond();
-    openSaveWindowAndType("good");
+    ASSERT_NO_FATAL_FAILURE(recordASecond());
+    ASSERT_NO_FATAL_FAILURE(openSaveWindowAndType("good"));
     click(saveWindow->saveButton());
     ASSERT_EQ(messages.shown.size(), 1u);
     ASSERT_EQ(messages.shown[0].rfind("File Saved: C:\\good.wav", 0), 0u) << messages.shown[0];
@@ -78,9 +96,14 @@
     const std::vector<char> goodBytes = fileBytes(good);
     ASSERT_GT(goodBytes.size(), 176400u);
 
-    recordASecond();
-    openSaveWindowAndType("good");
+    ASSERT_NO_FATAL_FAILURE(recordASecond());
+    ASSERT_NO_FATAL_FAILURE(openSaveWindowAndType("good"));
+    ASSERT_TRUE(recorder->controls().resetButton->isEnabled());
     click(recorder->controls().resetButton);
+    // What follows is about an empty recording and a window that is still open.
+    ASSERT_TRUE(media.device()) << "Reset left no device open";
+    ASSERT_EQ(media.device()->length(), 0u) << "Reset kept the recording";
+    ASSERT_TRUE(saveWindow) << "Reset took the save window away";
     click(saveWindow->saveButton());
 
     EXPECT_EQ(fileBytes(good), goodBytes) << "the good file was touched";
@@ -98,8 +121,25 @@
     click(saveWindow->saveButton());
     EXPECT_EQ(messages.shown.back().rfind("File Saved: C:\\fresh.wav", 0), 0u)
         << messages.shown.back();
-    EXPECT_EQ(fs::file_size(home() / "fresh.wav"), 44u);
+    EXPECT_EQ(fileBytes(home() / "fresh.wav").size(), 44u);
     EXPECT_EQ(fileBytes(good), goodBytes);
 }
 
+TEST_F(SaveAfterResetTest, ARecordThatDoesNotStartLeavesTheEarlierRecordingToSave) {
+    ASSERT_NO_FATAL_FAILURE(recordASecond());
+    const std::uint64_t kept = media.device()->length();
+
+    sound->noInput = true;
+    std::string reason;
+    EXPECT_FALSE(media.device()->record(reason));
+    EXPECT_EQ(media.device()->length(), kept);
+    EXPECT_FALSE(takeHasReached(176400)) << "the earlier recording passed for a new one";
+
+    ASSERT_NO_FATAL_FAILURE(openSaveWindowAndType("kept"));
+    click(saveWindow->saveButton());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].rfind("File Saved: C:\\kept.wav", 0), 0u) << messages.shown[0];
+    EXPECT_GT(fileBytes(home() / "kept.wav").size(), kept);
+}
+
 } // namespace
